When a mask is narrower than the shape traced into it, the pixels near its left and right edges get the wrong coverage wherever a sloped line crosses one of those edges. Let a mask cover only part of a shape's width and still hold the right area for the pixels it has. Shapes that lie wholly inside their mask should look as they do today.

In addLine, both calls to addRowSpan first clamp the line's x at each end of the row segment to between 0 and width, but still pass the full height of that segment as the signed area. For a vertical line this is right, because the whole segment moves to the nearest edge. For a sloped line that crosses an edge within the row it is wrong. The clamp moves only the outer end, so the line is bent, and the height that belongs outside the mask is spread over the pixels inside.

Take a mask 4 pixels wide and a line from (-4, 0) to (4, 1). At x = 0 the line is already at y = 0.5, so half of its height lies left of the mask. Today the span reaches addRowSpan as 0 to 4 with an area of 1, as if the line started at (0, 0). With the split, a[0] receives 0.5 directly and addRowSpan gets 0 to 4 with the remaining 0.5. On the right side, a line from (2, 0) to (6, 1) goes in today as 2 to 4 with an area of 1, whereas only 0.5 of its height lies there.

The two sides need different treatment. The part left of the mask must still count, since its area change applies to every pixel to its right, so it belongs in a[0]. The part beyond the right edge affects no pixel in the mask, so it can be dropped. I put this in one helper beside addRowSpan that takes the unclamped ends and the width, because the one-row shortcut and the row loop need the same rule. Cutting the whole line at the two edges before the loop would also work, but it would turn one line into up to three. Working per row keeps addRowSpan as it is, with its ends still inside the row.

When both ends clamp to the same x, the line is vertical there or lies wholly to one side. The helper then passes the full area at that x, as happens now, and this also avoids dividing by zero. When both ends are already inside, the clamp changes nothing and the area goes through untouched. The surface code takes its bounds from deviceBounds and probably builds its masks over them, so its lines should stay inside. The loop computes its ends from slope, so rounding may put one a hair past an edge; the share moved is then equally tiny.

A test should trace a shape with sloped edges into a full mask and into a narrower one whose sides cut those edges, then compare the shared pixels, allowing one level for float rounding. It should cover the left and right edges separately, lines within one row and lines across several, and a sloped line that crosses both edges in the same row.

@@ -401,6 +401,23 @@
     }
     a[i1] += static_cast<float>(d * am);
 }
+
+// addRowSpan for a line that may leave the row, `width` pixels wide, at
+// either side: only the share of `d` crossed inside is spread over it.
+inline void addClippedRowSpan(float* a, double width, double xa, double xb, float d)
+{
+    const double x0 = std::min(xa, xb), x1 = std::max(xa, xb);
+    const double in0 = std::clamp(x0, 0.0, width), in1 = std::clamp(x1, 0.0, width);
+    // Upright or wholly on one side, all of it goes to one place.
+    if (in0 < in1 && (x0 < in0 || x1 > in1)) {
+        const double perPixel = d / (x1 - x0);
+        // What passes on the left counts for the whole row, what passes on
+        // the right for no pixel of it.
+        a[0] += static_cast<float>((in0 - x0) * perPixel);
+        d = static_cast<float>((in1 - in0) * perPixel);
+    }
+    addRowSpan(a, in0, in1, d);
+}
 }  // namespace
 
 void TLQtCoverageMask::addLine(QPointF from, QPointF to)
@@ -421,8 +438,8 @@
     if (endRow == firstRow + 1 && fy >= firstRow && ty <= endRow) {
         // Within one row, as a small shape's lines mostly are: it enters
         // and leaves the row at its ends.
-        addRowSpan(m_area.data() + static_cast<std::size_t>(firstRow) * stride, std::clamp(fx, 0.0, width),
-                   std::clamp(tx, 0.0, width), static_cast<float>(ty - fy) * direction);
+        addClippedRowSpan(m_area.data() + static_cast<std::size_t>(firstRow) * stride, width, fx, tx,
+                          static_cast<float>(ty - fy) * direction);
         return;
     }
     const double slope = (tx - fx) / (ty - fy);
@@ -431,11 +448,11 @@
         const double bottom = std::min<double>(row + 1, ty);
         if (bottom <= top)
             continue;
-        // Where the line enters and leaves this row, clamped into the mask.
-        const double xa = std::clamp(fx + (top - fy) * slope, 0.0, width);
-        const double xb = std::clamp(fx + (bottom - fy) * slope, 0.0, width);
-        addRowSpan(m_area.data() + static_cast<std::size_t>(row) * stride, xa, xb,
-                   static_cast<float>(bottom - top) * direction);
+        // Where the line enters and leaves this row, maybe beside the mask.
+        const double xa = fx + (top - fy) * slope;
+        const double xb = fx + (bottom - fy) * slope;
+        addClippedRowSpan(m_area.data() + static_cast<std::size_t>(row) * stride, width, xa, xb,
+                          static_cast<float>(bottom - top) * direction);
     }
 }
 
